Reading or writing a device parameter with the port given as text, such as "1", sends the request and only then fails with "Invalid port data. Please send report!". For a write, the value has already gone out. A port given as an integral number or as text for one should work throughout the call. A float with a fraction should raise ValueError wherever a request number is range-checked, because today index 16.7 silently addresses index 16. A write whose data is unusable or too long should fail before the driver is asked for the port's status.

The fault starts with how a port argument is used after it has been checked. `read` and `write` call `fieldValue(port, 255, "port")` and build the request from the returned number. They then pass the caller's own object to `_getStat` and to `_checkPortRet`. One argument therefore exists in two forms within a single call, and nothing guarantees that the two forms agree.

`fieldValue` converts through `kx::pyInt`, which behaves like `int()`: it parses text and cuts floats. So "1" passes the range check as 1. `checkPortRet` then compares the caller's port with the reply's port using `eq`, which follows the interpreter's rules, and "1" never equals 1. The message it raises blames the reply, although the reply is correct.

Take `write` with port "1", index 16, subindex 0, data AA BB and a `stat` supplied by the caller. The present code sends 0B0002030110000002AABB, which is a valid request to port 1. If the master accepts it and answers for port 1, the check compares "1" with 1 and raises DriverException. The caller concludes that the write failed, while the device has probably stored the value. With the port's number used throughout, the same call sends the same request, the comparison is 1 with 1, and the result is 0.

The second weakness has the same root, which is the silent conversion. With port 1, index 16.7 and subindex 0, `read` sends 0800020201100000 and returns whatever index 16 holds. With `write`, the wrong parameter is overwritten. A port of 1.5 goes out as port 1 and fails only at the reply check, after the exchange. `setCommand` makes no such check on its path, so there a port of 1.5 simply commands port 1.

I want the fraction check inside `fieldValue` and not in the ISDU functions. The header already promises a ValueError when the value is not an integer from 0 to `max`, so cutting 16.7 breaks that promise for every caller. Other callers use it for the data storage checksum, the data storage configuration and the process data channel. Those calls will refuse a fraction as well, which is a visible change, but a cut checksum or channel is no more useful than a cut index.

The new check runs after the range check. A value such as 300.5 for a port already raises the out-of-range ValueError, and it should keep that text. Only values that pass today can reach the new message. For index 16.7 the message is "index is not a whole number: 16.7". A value of -0.5 becomes 0 in the conversion and passes the range check, so it is also caught by the new check.

The check applies only to floats, through `PyFloat_Check`, and compares the value with its converted integer. A float such as 1.0 equals 1 and stays accepted. I do not compare every kind of argument this way, because "16" does not equal 16, yet it is a usable index today. An object that defines its own integer conversion need not equal the resulting number either. Refusing those would take away input that works now.

For the port, one alternative is to make `checkPortRet` convert its first argument. That would repair the comparison but leave `_getStat` receiving the text, and a subclass that overrides `_checkPortRet` would still see the caller's raw object. Another alternative is to refuse text ports altogether, but index and subindex accept text through the same function, so refusing it for the port alone would be inconsistent. Converting once at the start of the operation covers the request, the status lookup and the reply check together.

So a small `PortArg` holds the number and the matching Python integer, and `portArg` fills both from one `fieldValue` call. `setCommand` uses it too, because it has the same split between the request and `_getStat`. The visible effect on overrides of `_getStat` and `_checkPortRet` is that these three operations now hand them a plain int, where they used to hand over the caller's bool, enum member or float. That int compares equal to any of those as long as the value is integral, so I expect ordinary overrides to be unaffected.

`read` and `write` repeat the same three conversions, the same status default and the same call to `_checkPortRet`. If I corrected each copy separately, the two could drift apart again. `IsduTarget` therefore keeps the converted address and writes its hex text, while `statOf` and `checkReplyPort` receive the `PortArg` and not the caller's object. The conversions stand in a braced initializer, which C++ evaluates from left to right, so a call with several bad arguments still reports port first, then index, then subindex.

`write` also has an ordering problem. `read` carries a comment saying that its range checks precede the first call on `self`, so that a bad argument fails without an exchange. `write` checks its numbers first too, but it calls `_getStat` before it converts `data` and checks the 255-byte limit. Data of None, or a value of 256 bytes, therefore triggers a status lookup that serves no purpose, and that lookup probably talks to the master in some cases.

Moving the data conversion and the length check ahead of the status lookup closes that gap. The TypeError from `bytesOf` and the DriverException "Parameter length exceeded" keep their types and texts. The one difference is which error wins when the data is bad and the status lookup would fail as well: the data error is now raised first. That is the better answer, because the caller can correct the argument without a working connection.

The telegrams themselves must not change. For integral arguments the address text is still the port byte, the index low byte first and the subindex byte, behind the same prefixes and confirmation codes. `exchange` receives the same kinds of arguments, including the null `noLock` for writes. `payloadOf` in `read` and `setCommand` still gets the port number as an int, so refusals are classified as before.

Tests should record what reaches a stubbed `_processTMG`, `_getStat` and `_checkPortRet`. With port "1", `read` and `write` should complete against a reply for port 1, and both hooks should receive the integer 1. A reply for port 2 must still raise the port error. Index 16.7 and port 1.5 should raise ValueError with no hook called, 1.0 should still work, and 300.5 should keep the range text. For `write` without a `stat`, data of None and data of 256 bytes should each fail before `_getStat` is called, while 255 bytes should go through.

@@ -22,6 +22,8 @@
 void driverError(const std::string &text) { kx::raiseTarvosk("DriverException", text); }
 
 long long fieldValue(py::handle value, long long max, const char *what) {
+    // As int() does it: a text is parsed and a float is cut. What the cut drops is looked at below,
+    // once the range is known to hold.
     py::int_ v = kx::pyInt(value);
     long long n;
     try {
@@ -36,6 +38,12 @@
         throw py::value_error(std::string(what) + " out of range (0 to " + std::to_string(max) +
                               "): " + kx::toStr(value));
     }
+    // A cut float would address something the caller did not name: 16.7 would become 16 and -0.5
+    // would become 0. A float without a fraction, such as 1.0, equals its integer and is accepted.
+    // The range comes first, so a value outside it gets the range text with or without a fraction.
+    if (PyFloat_Check(value.ptr()) && !eq(value, v)) {
+        throw py::value_error(std::string(what) + " is not a whole number: " + kx::toStr(value));
+    }
     return n;
 }
 
@@ -54,6 +62,21 @@
     std::string_view s = owned;
     return Bytes(s.begin(), s.end());
 }
+
+namespace {
+// A port argument, converted once. The request, the status lookup and the reply check must all
+// speak of the same port, so the operations use this and not the caller's object again: the text
+// "1" is sent as port 1 but never compares equal to the 1 of the reply.
+struct PortArg {
+    long long number;  // for the request text and the refusal rules
+    py::int_ object;   // the same number for calls on `self`
+};
+
+PortArg portArg(py::handle port) {
+    long long n = fieldValue(port, 255, "port");
+    return {n, py::int_(n)};
+}
+}  // namespace
 
 // Splits a reply into a 3-tuple. An accepted reply gives (payload, code, port or None), a refused
 // one (None, refusal bytes, None), so None in the first place is what marks a refusal for
@@ -127,16 +150,16 @@
 // ---- Port commands -----------------------------------------------------------------------
 
 py::object setCommand(py::object self, py::object port, py::object cmd, py::object noLock) {
-    long long p = fieldValue(port, 255, "port");
+    PortArg p = portArg(port);
     long long c = fieldValue(cmd, 255, "port command");
     // The first two bytes are the telegram's total length, low byte first: 07 00 counts length 2,
     // command 2, port 1, a zero byte and the port command.
-    std::string request = "07000201" + hexByte(p) + "00" + hexByte(c);
+    std::string request = "07000201" + hexByte(p.number) + "00" + hexByte(c);
     // With `raiseErr` false a refusal is left to payloadOf below, which classifies it with the
     // port of this request.
-    py::object result = self.attr("_processTMG")(request, self.attr("_getStat")(port), "raiseErr"_a = false,
+    py::object result = self.attr("_processTMG")(request, self.attr("_getStat")(p.object), "raiseErr"_a = false,
                                                  "noLock"_a = noLock);
-    Bytes payload = bytesOf(payloadOf(self, result, static_cast<int>(p)));
+    Bytes payload = bytesOf(payloadOf(self, result, static_cast<int>(p.number)));
     // Guards the access to the first payload byte, which is the result.
     if (payload.empty()) driverError("Invalid data length");
     return py::int_(payload[0]);
@@ -151,7 +174,9 @@
 }
 
 py::object checkPortRet(py::object, py::object port, py::object rport) {
-    // A mismatch raises; the None returned otherwise carries no information.
+    // A mismatch raises; the None returned otherwise carries no information. Both ports are
+    // compared as they are handed over, without a conversion, so `read` and `write` pass the
+    // number that they sent and not the object that their caller gave.
     if (!eq(port, rport)) driverError("Invalid port data. Please send report!");
     return py::none();
 }
@@ -206,6 +231,36 @@
     return nullptr;
 }
 
+// What an ISDU request addresses, converted and checked. Reads and writes carry the same three
+// fields in the same order.
+struct IsduTarget {
+    PortArg port;
+    long long index;
+    long long subIdx;
+
+    // The address as it stands in the request: port, index, subindex. Index 16 is sent low byte
+    // first as 10 00.
+    std::string hex() const { return hexByte(port.number) + hexLe16(index) + hexByte(subIdx); }
+};
+
+IsduTarget isduTarget(py::handle port, py::handle index, py::handle subIdx) {
+    // A braced list is evaluated from left to right, so of several bad arguments the first one in
+    // this order is reported.
+    return {portArg(port), fieldValue(index, 0xFFFF, "index"), fieldValue(subIdx, 255, "subindex")};
+}
+
+// The caller's `stat` when it is true, else what `_getStat` gives for the port. This is the first
+// call on `self` of a request, so every argument has to be checked before it.
+py::object statOf(py::handle self, py::object stat, const PortArg &port) {
+    if (kx::truthy(stat)) return stat;
+    return call(self, kGetStat, port.object);
+}
+
+// Compares the port of the reply with the port number that was sent.
+void checkReplyPort(py::handle self, const PortArg &port, const py::tuple &result) {
+    call(self, kCheckPortRet, port.object, py::object(result[2]));
+}
+
 // self._processTMG(request, stat, confCode, iodd=iodd, retPort=True[, noLock=noLock])
 py::tuple exchange(py::handle self, const std::string &request, py::object stat, const char *confCode,
                    py::object iodd, py::object noLock) {
@@ -226,20 +281,17 @@
 
 py::object read(py::object self, py::object port, py::object index, py::object subIdx, py::object stat,
                 py::object iodd, py::object noLock) {
-    // The three range checks come before the first call on `self`, so a bad argument fails without
+    // The three arguments are checked before the first call on `self`, so a bad one fails without
     // an exchange.
-    long long p = fieldValue(port, 255, "port");
-    long long i = fieldValue(index, 0xFFFF, "index");
-    long long s = fieldValue(subIdx, 255, "subindex");
-    if (!kx::truthy(stat)) stat = call(self, kGetStat, port);
-    // The length 8 covers length 2, command 2, port 1, index 2 and subindex 1. Index 16 is sent
-    // low byte first as 10 00.
-    std::string request = "08000202" + hexByte(p) + hexLe16(i) + hexByte(s);
+    IsduTarget target = isduTarget(port, index, subIdx);
+    stat = statOf(self, stat, target.port);
+    // The length 8 covers length 2, command 2, port 1, index 2 and subindex 1.
+    std::string request = "08000202" + target.hex();
     py::tuple result = exchange(self, request, stat, "09", iodd, noLock);
     // The reply's port is compared before the payload is used, so data of another port is rejected
     // rather than returned.
-    call(self, kCheckPortRet, port, py::object(result[2]));
-    Bytes payload = bytesOf(payloadOf(self, result, static_cast<int>(p)));
+    checkReplyPort(self, target.port, result);
+    Bytes payload = bytesOf(payloadOf(self, result, static_cast<int>(target.port.number)));
     if (payload.empty()) driverError("Invalid data length");
     // The first payload byte counts the value bytes after it: 02 AA BB returns AA BB, while 03 AA
     // BB is an error. The empty test above must come first, since size() - 1 would wrap and
@@ -250,21 +302,23 @@
 
 py::object write(py::object self, py::object port, py::object index, py::object subIdx, py::object data,
                  py::object stat, py::object iodd) {
-    long long p = fieldValue(port, 255, "port");
-    long long i = fieldValue(index, 0xFFFF, "index");
-    long long s = fieldValue(subIdx, 255, "subindex");
-    if (!kx::truthy(stat)) stat = call(self, kGetStat, port);
+    // As in `read`, the arguments are checked before the first call on `self`. The value belongs to
+    // them: data that is no byte string or is too long fails without an exchange too.
+    IsduTarget target = isduTarget(port, index, subIdx);
     Bytes value = bytesOf(data);
     // The value's length travels in a single byte, hence the limit of 255.
     if (value.size() > 255) driverError("Parameter length exceeded");
+    stat = statOf(self, stat, target.port);
     // The 9 fixed bytes are length 2, command 2, port 1, index 2, subindex 1 and value length 1; a
     // 2-byte value gives 11, sent as 0B 00.
-    std::string request = hexLe16(9 + value.size()) + "0203" + hexByte(p) + hexLe16(i) + hexByte(s) +
-                          hexByte(value.size()) + hexBytes(value);
+    std::string request = hexLe16(9 + value.size()) + "0203" + target.hex() + hexByte(value.size()) +
+                          hexBytes(value);
     // The null object means no `noLock` was given, which `exchange` tells apart from a Python
     // False.
     py::tuple result = exchange(self, request, stat, "08", iodd, py::object());
-    call(self, kCheckPortRet, port, py::object(result[2]));
+    // The device may have taken the value by now, so a failure here has to mean that the reply is
+    // wrong and not that the caller spelled the port in another way.
+    checkReplyPort(self, target.port, result);
     // The 0 is constant and the reply's payload is not examined; failures reach the caller as
     // exceptions.
     return py::int_(0);
